The settings of a file kind are spelled out again and again in the editor options code. A plain setting appears as a value name, in the reading code and in the writing code, and a colour appears twice more where its text becomes a number and back. One omission or swapped pair would lose or misplace a user's setting without any error. Each setting should be paired with its value name in one place, and each colour with its slot too, and both directions should follow from that. Stored names, write order, defaults and results must stay exactly as they are.

The code that moves one file kind between the profile and an EditorKindRecord is written as parallel lists. Fourteen constants hold the value names, ReadKindRecord assigns fourteen members from them, and WriteKindRecord makes fourteen write calls with the same pairs. The five colours are paired again in CChromaState, once in LoadColours and once in StoreColours. A plain setting therefore stands in three places, and a colour in five.

Nothing ties these lists together. Most members are plain ints and the rest are strings, so the compiler accepts any pairing within a type. If kKeepTabs were read into showTabs, or the comment text were loaded into the Quotes slot, the code would still build. A setting left out of WriteKindRecord alone would be worse, because the page would show a change and accept it, and the value would be gone at the next start.

The present pairs all agree, so there is no wrong result to repair today. The weakness is that this agreement is maintained by hand. The lists do not even use the same order: reading takes Show Tabs before Keep Tabs, while writing does the reverse. Comparing them by eye is slow, and each further setting makes the comparison longer.

I want one list per record that states the pairing, and I want both directions to be derived from it. The list can be a function template that receives the record and a callable and calls it once per setting with the value name and the member. I call it VisitKindSettings. Reading passes a mutable record and writing passes a const one, so the template deduces the constness and a single body serves both.

The obvious alternative is a constexpr table of pointers to members. It fits badly here because the settings have two types and chroma lies inside the nested colours member. A table would need a variant for the type and a special case for chroma, or it would have to be split into several tables. Splitting is risky, because Font Name stands between Show Tabs and Font Size in the order of writing, and that order has to survive. A function body expresses all of this with ordinary calls.

The order matters because WriteKindRecord decides in which sequence the values reach the profile. When a section is still empty, that sequence probably also determines how the lines stand in the file, and the header promises the fourteen values in the page's order. The new list therefore follows the order of the present writes: the three tab values, the five font values, then Keyword, Quote, Comment, Default Text, Background, and Chroma last. Reading now follows that order as well, which is harmless because each read depends only on its own value name and its own member.

The colours get their own list, VisitColourTexts, because they have a second consumer. Each call passes the slot, the value name and the text. The order of writing the colours happens to be the order of the Slot enum, so one sequence suits both uses. VisitKindSettings runs through this list for its colour part and drops the slot, while LoadColours and StoreColours use the slot and ignore the value name. That removes the last duplicate pairing.

Choosing between an int and a string call is left to overload resolution. SectionReader has one operator for int& and one for std::string&, and SectionWriter has one for int and one for const std::string&. Both hold only references to the profile and the section name, and they live for a single call, so there is no lifetime question. An int does not convert implicitly to std::string, so the wrong overload cannot be picked.

The fallbacks must not move. At present each read passes the member's current value as the default, and that member comes from a freshly built record. SectionReader does the same: GetInt receives value as its default, and GetString falls back through value_or(value). A number that is not a whole number still reads as the default, since GetInt already treats it that way. The comment above ReadKindRecord about an empty section stays true as it stands.

Take a section that holds only Tab Size with 8 and Keyword with "0,0,255". The present ReadKindRecord returns a record with tabSize 8, keyword "0,0,255", and every other member at its default, for example fontSize 9 and quote "255,0,0". With the new list, the int operator receives "Tab Size" and gets 8, the string operator receives "Keyword" and gets "0,0,255", and every other call finds nothing and returns the value it was given. The record is identical.

The colour conversion can be checked the same way. With quote "255,0,0" and defaultText "9,8,7", the present LoadColours puts Rgb(255, 0, 0) into Quotes and Rgb(9, 8, 7) into DefaultText. The new one visits those two texts with the same two slots and parses them with the same ParseColourText, so the numbers are equal. StoreColours then writes "255,0,0" and "9,8,7" back into the same members. chroma is a switch and has no text, so both functions keep copying it directly.

The fourteen name constants have no job left once each name is used in a single line, so I put the strings straight into the two lists. The spelling has to be carried over exactly, spaces included, because existing profiles depend on "Tab Size" and "Default Text" as they are. The two message constants that follow them belong to the tab-size check and stay where they are. The file's opening comment should say where the pairing now lives, since that is the first thing someone adding a setting needs to know.

One gap remains by nature: a member added to EditorKindRecord but not to the list is neither read nor written. I considered unpacking the record with a structured binding so that a new member would break the build. Those bindings are positional, though, and reordering two int members in the struct would then swap settings silently, which is the very fault I want to make harder. Naming the members is safer, and a setting forgotten in both directions is noticed the first time someone tries it.

A test should write a record in which all fourteen values differ from their defaults and from each other where the type allows, read it back, and compare with the record's own equality. It should also look up each value by its literal name, because a round trip alone would not notice a misspelt name that both directions now share. A check of the order in a fresh file would pin the sequence. For the colours, five different texts loaded into CChromaState and compared slot by slot, then stored into an empty ColourRecord, cover both directions. No signature changes, so the Options sheet and the existing callers of these functions need no adjustment.

@@ -4,6 +4,8 @@
  * `kind` selects. Init fills them; later changes go into `edit` and reach the records only through
  * OnFileTypeChanged or Commit. Save commits first and then writes all kinds in one profile update.
  * CChromaState turns a record's colour texts into numbers and back, without touching the profile.
+ * VisitKindSettings and VisitColourTexts are the only places that pair a record's members with their
+ * value names and colour slots; reading, writing and the colour conversion all go through them.
  */
 #include "ide/shell/editor_options.h"
 
@@ -14,21 +16,35 @@
 namespace nwb {
 namespace {
 
-// The profile's value names of one kind, in the order OK writes them.
-constexpr const char* kTabSize = "Tab Size";
-constexpr const char* kKeepTabs = "Keep Tabs";
-constexpr const char* kShowTabs = "Show Tabs";
-constexpr const char* kFontName = "Font Name";
-constexpr const char* kFontSize = "Font Size";
-constexpr const char* kFontWeight = "Font Weight";
-constexpr const char* kFontItalic = "Font Italic";
-constexpr const char* kFontBold = "Font Bold";
-constexpr const char* kKeyword = "Keyword";
-constexpr const char* kQuote = "Quote";
-constexpr const char* kComment = "Comment";
-constexpr const char* kDefaultText = "Default Text";
-constexpr const char* kBackground = "Background";
-constexpr const char* kChroma = "Chroma";
+// Calls visit(slot, key, text) for the five colour texts of one kind: the slot in CChromaState, the
+// profile's value name and the member. The order is the one OK writes them in, which is also the
+// order of the slots. `Record` is ColourRecord, const when the texts are only read.
+template <class Record, class Visit>
+void VisitColourTexts(Record& c, Visit&& visit) {
+    visit(CChromaState::Keywords, "Keyword", c.keyword);
+    visit(CChromaState::Quotes, "Quote", c.quote);
+    visit(CChromaState::Comments, "Comment", c.comment);
+    visit(CChromaState::DefaultText, "Default Text", c.defaultText);
+    visit(CChromaState::Background, "Background", c.background);
+}
+
+// Calls visit(key, member) for the fourteen settings of one kind, in the order OK writes them. The
+// member is an int or a std::string, so `visit` must accept both. `Record` is EditorKindRecord,
+// const when the settings are only read. A new setting needs its line here and nowhere else in
+// this file.
+template <class Record, class Visit>
+void VisitKindSettings(Record& r, Visit&& visit) {
+    visit("Tab Size", r.tabSize);
+    visit("Keep Tabs", r.keepTabs);
+    visit("Show Tabs", r.showTabs);
+    visit("Font Name", r.fontName);
+    visit("Font Size", r.fontSize);
+    visit("Font Weight", r.fontWeight);
+    visit("Font Italic", r.fontItalic);
+    visit("Font Bold", r.fontBold);
+    VisitColourTexts(r.colours, [&visit](CChromaState::Slot, const char* key, auto& text) { visit(key, text); });
+    visit("Chroma", r.colours.chroma);
+}
 
 constexpr const char* kNotANumber = "Enter a whole number.";
 constexpr const char* kTabOutOfRange = "Enter a whole number from 1 to 64.";
@@ -36,6 +52,27 @@
 // An index outside 0 to 2 becomes 0, so the result can index `records` and kFileKindSections
 // without a further check; a stored 7 gives 0.
 int ClampKind(int kind) { return kind < 0 || kind >= kFileKindCount ? 0 : kind; }
+
+// Fills each visited member from one section. The member's present value is the fallback, so a value
+// missing from the section changes nothing.
+struct SectionReader {
+    const platform::ProfileEdit& profile;
+    const std::string& section;
+
+    void operator()(const char* key, int& value) const { value = profile.GetInt(section, key, value); }
+    void operator()(const char* key, std::string& value) const {
+        value = profile.GetString(section, key).value_or(value);
+    }
+};
+
+// Writes each visited member to one section.
+struct SectionWriter {
+    platform::ProfileEdit& profile;
+    const std::string& section;
+
+    void operator()(const char* key, int value) const { profile.WriteInt(section, key, value); }
+    void operator()(const char* key, const std::string& value) const { profile.WriteString(section, key, value); }
+};
 
 }  // namespace
 
@@ -52,40 +89,12 @@
 // member unchanged, so an empty section yields the defaults of EditorKindRecord.
 EditorKindRecord ReadKindRecord(const platform::ProfileEdit& profile, const std::string& section) {
     EditorKindRecord r;
-    auto text = [&](const char* key, const std::string& def) { return profile.GetString(section, key).value_or(def); };
-    r.tabSize = profile.GetInt(section, kTabSize, r.tabSize);
-    r.showTabs = profile.GetInt(section, kShowTabs, r.showTabs);
-    r.keepTabs = profile.GetInt(section, kKeepTabs, r.keepTabs);
-    r.fontName = text(kFontName, r.fontName);
-    r.fontSize = profile.GetInt(section, kFontSize, r.fontSize);
-    r.fontWeight = profile.GetInt(section, kFontWeight, r.fontWeight);
-    r.fontItalic = profile.GetInt(section, kFontItalic, r.fontItalic);
-    r.fontBold = profile.GetInt(section, kFontBold, r.fontBold);
-    ColourRecord& c = r.colours;
-    c.keyword = text(kKeyword, c.keyword);
-    c.comment = text(kComment, c.comment);
-    c.quote = text(kQuote, c.quote);
-    c.background = text(kBackground, c.background);
-    c.defaultText = text(kDefaultText, c.defaultText);
-    c.chroma = profile.GetInt(section, kChroma, c.chroma);
+    VisitKindSettings(r, SectionReader{profile, section});
     return r;
 }
 
 void WriteKindRecord(platform::ProfileEdit& profile, const std::string& section, const EditorKindRecord& r) {
-    profile.WriteInt(section, kTabSize, r.tabSize);
-    profile.WriteInt(section, kKeepTabs, r.keepTabs);
-    profile.WriteInt(section, kShowTabs, r.showTabs);
-    profile.WriteString(section, kFontName, r.fontName);
-    profile.WriteInt(section, kFontSize, r.fontSize);
-    profile.WriteInt(section, kFontWeight, r.fontWeight);
-    profile.WriteInt(section, kFontItalic, r.fontItalic);
-    profile.WriteInt(section, kFontBold, r.fontBold);
-    profile.WriteString(section, kKeyword, r.colours.keyword);
-    profile.WriteString(section, kQuote, r.colours.quote);
-    profile.WriteString(section, kComment, r.colours.comment);
-    profile.WriteString(section, kDefaultText, r.colours.defaultText);
-    profile.WriteString(section, kBackground, r.colours.background);
-    profile.WriteInt(section, kChroma, r.colours.chroma);
+    VisitKindSettings(r, SectionWriter{profile, section});
 }
 
 void NrEditorPageState::Init(platform::ProfileStore& store) {
@@ -184,25 +193,21 @@
     return profile.Update([this](platform::ProfileEdit& e) { Write(e); }, reason);
 }
 
-// The slots follow the enum's order, not the order of the record's members, so each text is
-// assigned by slot name.
+// The slots follow the enum's order, not the order of the record's members, so each text goes to
+// the slot that VisitColourTexts names for it. `chroma` is no colour and is copied on its own.
 void CChromaState::LoadColours(const ColourRecord& r) {
-    colours[Keywords] = ParseColourText(r.keyword);
-    colours[Quotes] = ParseColourText(r.quote);
-    colours[Comments] = ParseColourText(r.comment);
-    colours[DefaultText] = ParseColourText(r.defaultText);
-    colours[Background] = ParseColourText(r.background);
+    VisitColourTexts(r, [this](Slot slot, const char*, const std::string& text) {
+        colours[static_cast<size_t>(slot)] = ParseColourText(text);
+    });
     chroma = r.chroma;
 }
 
 // The texts are rebuilt from the numbers, so they come out in the plain "r,g,b" form whatever
 // spelling was loaded.
 void CChromaState::StoreColours(ColourRecord& r) const {
-    r.keyword = FormatColourText(colours[Keywords]);
-    r.quote = FormatColourText(colours[Quotes]);
-    r.comment = FormatColourText(colours[Comments]);
-    r.defaultText = FormatColourText(colours[DefaultText]);
-    r.background = FormatColourText(colours[Background]);
+    VisitColourTexts(r, [this](Slot slot, const char*, std::string& text) {
+        text = FormatColourText(colours[static_cast<size_t>(slot)]);
+    });
     r.chroma = chroma;
 }
 
